An outline can hold the land pass's answer, the first hull point on land, noted for one round of contact passes. The outline tests never note or recall such an answer. If an outline kept its answer after the hull moved, or lost it while the hull stood still, they would still pass, and a ship could be judged against a shore she has left. Please cover this. An answer should be recalled in its own round, should last while the outline stays as placed, and should be gone once the hull has moved, whether by a turn, a step, a placed heel shift or a copy.

COutlineMgr carries a small memory besides its geometry. NoteLandAnswer stores a round and a point, and RecallLandAnswer gives the point back when the round matches and the answer is still valid. The header promises that any change of the polygons drops the answer. That promise matters because a stale answer is silent: the land pass would get a point index that was right for a hull which no longer exists.

The present tests compare what an update leaves behind in two ways, the bits of the geometry and the placing number. In the step loop, a moved hull must come with a new number, and the last lines check that the number stays when nothing changed. Neither check touches the land answer. A PlaceInWorld that took a new number but forgot to clear the answer would satisfy both of them.

The opposite fault would also go unnoticed. If the answer were dropped on each update, the results would probably stay right and only the work would be repeated, so no geometric comparison could show it. The tests therefore have to pin both directions: the answer goes when the hull moves, and it stays when nothing is placed.

I add a helper, RecalledPoint, which returns an optional point. RecallLandAnswer reports through a bool and an out parameter, and using it directly in each check would need a local variable every time, and a second expectation wherever an answer is due. With the optional, a check reads as one comparison, and the difference between "no answer" and "the answer 0" is explicit. That difference is important, because 0 means that no hull point stands on land, which is a real answer.

The step loop is the natural place for the first set of checks, since it already runs through headings, positions, heel shifts, a nation and copies. I note point 4 just before step.change(), so the answer belongs to the hull as it was. After the update, if the hull differs from before, the answer must be gone. If the placing number is unchanged, then nothing was placed or copied, and the answer must still be 4.

There is a middle case that I leave without a check in that loop. A heel shift that is undone by the update can end on the same hull with a new number, as the existing comment on the placing number says. The polygons were placed anew but hold the same values, and the header does not say clearly whether that counts as a change. Either behaviour is safe for the land pass, so a test that insisted on one would pin an accident.

The fresh outline in the loop gets a check as well: it must not recall anything for the round in which the ship's own outline noted its answer. After the loop I note point 4 again before the final update, which already has to keep the placing number. There I can state the keeping without a condition.

The heel shift test offers a more precise moment. ShiftForHeel moves the turned points only, and PlaceInWorld carries the shift into the hull. I note an answer between the two calls, so it is known to belong to the hull before the shift, and then expect the placing to drop it. The empty copy in the same test is also asked about round 0. The stored round is 0 by default, so only the validity flag can stop an empty outline from answering that question.

The section polygons are placed lazily, when first asked for, so a question can set off work inside the outline. That work changes sections and not the hull, so it must not cost the answer. In the test of late sections I note point 2 on the original and 0 on the copy after the case has run, and I recall both after all the section questions. The two different values also show that the outlines do not share one answer.

The rule about rounds deserves a test of its own, because it does not depend on geometry. With kLandRound at 7, noting point 3 makes a recall in round 7 give 3, twice in a row. Rounds 6 and 8 give nothing. A caller's variable that holds 77 still holds 77 after a refused recall in round 8. Noting 0 in round 7 then gives 0 rather than nothing, and noting 10 in round 8 replaces the answer, so round 7 no longer has one.

The last test is a table that states for each case whether the answer is kept. I prefer this to relying on the step loop alone, because the loop's checks are conditional, and a condition that never holds checks nothing. Each case starts from a new outline placed at heading 30 and position (1000, 1000), with point 1 noted. An update with nothing changed must keep the 1, whereas a heading of 31 followed by an update must leave no answer. Today both of these could go wrong without any failing expectation.

The table also compares the bow before and after each case with the stated expectation. This guards the table itself: if a case that should move the hull did not move it, the failure would name that case instead of blaming the land answer. After the check I note point 5 and recall it, which shows that an outline that has dropped an answer still accepts one for its new polygons.

Copies need some care. CopyFrom changes the receiver's polygons, so the receiver's old answer must not survive. The header does not say whether the receiver takes over an answer that the source holds, so the source in the table is a separate outline that has none, and the expectation is the same either way. The other direction is certain: copying from an outline does not change it, so its own answer must stay.

The table reuses one ship, and some cases change her heading, position or nation. I therefore set all three again at the start of each case, so that the order of the cases does not matter. I considered building real land and running the contact passes, but that would also test the land search and the order of the passes. The contract here belongs to the outline, and noting the answers by hand keeps a failure easy to read.

@@ -1,9 +1,11 @@
 // Hull outlines: the built-in table, turning to a heading, placing in the world, the section
-// and hull polygons and the bounds, against points computed by hand.
+// and hull polygons and the bounds, against points computed by hand; and how long an outline
+// keeps the land answer noted for its polygons.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/OutlineMgr.h"
@@ -18,6 +20,17 @@
 void ExpectPoint(const DoublePoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-4);
   EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// The round of contact passes in which the tests note their land answers.
+constexpr uint64_t kLandRound = 7;
+
+// The land answer an outline recalls for a round: a 1-based hull point, or 0 for a hull clear of
+// land. Empty when the outline recalls none, which is not the same as 0.
+std::optional<int32_t> RecalledPoint(const COutlineMgr& o, uint64_t round) {
+  int32_t point = -1;
+  if (!o.RecallLandAnswer(round, point)) return std::nullopt;
+  return point;
 }
 
 struct OutlineFixture : ::testing::Test {
@@ -209,8 +222,13 @@
   EXPECT_NEAR(o.GetTurnedPoint(0).y, before - 11.75, 1e-4);
   // The shift changes only the turned points; placing carries it into the hull polygon and the
   // bounds before they are copied.
+  // The land answer is noted between the two, so it belongs to the hull before the shift.
+  o.NoteLandAnswer(kLandRound, 6);
   o.PlaceInWorld();
+  EXPECT_FALSE(RecalledPoint(o, kLandRound).has_value()) << "the hull moved astern, the answer stayed";
   COutlineMgr copy;
+  // Round 0 is what an empty answer holds, so only its being marked empty can refuse this.
+  EXPECT_FALSE(RecalledPoint(copy, 0).has_value()) << "a new outline has no land answer";
   EXPECT_FALSE(copy.Update()) << "no owner, no update";
   EXPECT_EQ(copy.GetOutlineKey(), 0);
   copy.CopyFrom(o);
@@ -288,6 +306,8 @@
     // Taken before the change, so the comparison spans both the change and the Update after it.
     const std::string before = placed();
     const uint64_t placing = o.GetPlacing();
+    // Noted for the hull as it stands before the change.
+    o.NoteLandAnswer(kLandRound, 4);
     step.change();
     o.Update();
     COutlineMgr fresh;
@@ -299,12 +319,18 @@
     // move. A heel shift that is placed and then undone by Update can end on the same hull.
     if (placed() != before) {
       EXPECT_NE(o.GetPlacing(), placing) << "the hull moved, the number stayed";
+      EXPECT_FALSE(RecalledPoint(o, kLandRound).has_value()) << "the hull moved, the land answer stayed";
+    } else if (o.GetPlacing() == placing) {
+      EXPECT_EQ(RecalledPoint(o, kLandRound), 4) << "nothing was placed, the land answer went";
     }
     EXPECT_NE(fresh.GetPlacing(), o.GetPlacing()) << "every outline's numbers are its own";
+    EXPECT_FALSE(RecalledPoint(fresh, kLandRound).has_value()) << "every outline's land answer is its own";
   }
   const uint64_t placing = o.GetPlacing();
+  o.NoteLandAnswer(kLandRound, 4);
   o.Update();
   EXPECT_EQ(o.GetPlacing(), placing) << "nothing changed, the number stays";
+  EXPECT_EQ(RecalledPoint(o, kLandRound), 4) << "nothing changed, the land answer stays";
 }
 
 // The section polygons are placed only when asked for, and must then be those of the last
@@ -374,6 +400,9 @@
     // them later by itself.
     copy.CopyFrom(o);
     c.after(o);
+    // Placing sections late moves no hull, so answers noted now must outlast the questions below.
+    o.NoteLandAnswer(kLandRound, 2);
+    copy.NoteLandAnswer(kLandRound, 0);
     // The copy taken before asks only after the original changed: it keeps the placing too.
     for (const COutlineMgr* outline : {&o, &copy})
       for (int s = 0; s < COutlineMgr::kSectionCount; ++s)
@@ -384,6 +413,85 @@
     // The point is the ship's centre; original and copy must agree on its section even after a
     // change that reached only the original.
     EXPECT_EQ(o.FindSectionContaining({2000.25, 2000.0}), copy.FindSectionContaining({2000.25, 2000.0}));
+    EXPECT_EQ(RecalledPoint(o, kLandRound), 2);
+    EXPECT_EQ(RecalledPoint(copy, kLandRound), 0);
+  }
+}
+
+// A land answer is good for the round of contact passes that noted it and for no other.
+TEST_F(OutlineFixture, ALandAnswerIsRecalledInTheRoundThatNotedIt) {
+  COutlineMgr o;
+  o.SetOwner(w.AddShip(kClass74Gunner, {2000, 2000}, 40.0));
+  o.Update();
+  EXPECT_FALSE(RecalledPoint(o, kLandRound).has_value()) << "none noted yet";
+  o.NoteLandAnswer(kLandRound, 3);
+  EXPECT_EQ(RecalledPoint(o, kLandRound), 3);
+  EXPECT_EQ(RecalledPoint(o, kLandRound), 3) << "asking does not use the answer up";
+  EXPECT_FALSE(RecalledPoint(o, kLandRound - 1).has_value());
+  EXPECT_FALSE(RecalledPoint(o, kLandRound + 1).has_value());
+  // A refusal leaves the caller's point as it was.
+  int32_t point = 77;
+  EXPECT_FALSE(o.RecallLandAnswer(kLandRound + 1, point));
+  EXPECT_EQ(point, 77);
+  // A hull clear of land is an answer too, and must not read as none.
+  o.NoteLandAnswer(kLandRound, 0);
+  EXPECT_EQ(RecalledPoint(o, kLandRound), 0);
+  // An outline holds one answer: a later round's replaces it.
+  o.NoteLandAnswer(kLandRound + 1, 10);
+  EXPECT_EQ(RecalledPoint(o, kLandRound + 1), 10);
+  EXPECT_FALSE(RecalledPoint(o, kLandRound).has_value());
+}
+
+// Within its round a land answer lasts as long as the polygons it was found for, and no longer.
+TEST_F(OutlineFixture, ALandAnswerLastsAsLongAsItsPolygons) {
+  CMobileShip* ship = w.AddShip(kClass120Gunner, {1000, 1000}, 30.0);
+  CMobileShip* other = w.AddShip(kClass38Gunner, {1400, 1200}, 200.0, 1);
+  AttitudeRecord& a = *ship->GetAttitude();
+  // The outline to copy from has no answer of its own, so one recalled after the copy could only
+  // be the old one.
+  COutlineMgr source;
+  source.SetOwner(other);
+  source.Update();
+  struct Case {
+    const char* what;
+    std::function<void(COutlineMgr&)> change;
+    bool kept;
+  } cases[] = {
+      {"an update with nothing changed", [](COutlineMgr& o) { o.Update(); }, true},
+      {"a placing at the same position", [](COutlineMgr& o) { o.PlaceInWorld(); }, true},
+      {"a section asked for", [](COutlineMgr& o) { o.GetSectionPolygon(3); }, true},
+      {"copied to another outline", [](COutlineMgr& o) { COutlineMgr copy; copy.CopyFrom(o); }, true},
+      {"a turn", [&](COutlineMgr& o) { a.heading = 31.0; o.Update(); }, false},
+      {"a step east", [&](COutlineMgr& o) { a.newX += 0.5; o.Update(); }, false},
+      {"a step north", [&](COutlineMgr& o) { a.newY -= 0.5; o.Update(); }, false},
+      {"a heel shift, placed", [](COutlineMgr& o) { o.ShiftForHeel(0.5); o.PlaceInWorld(); }, false},
+      {"the nation's outline", [&](COutlineMgr& o) { ship->SetNation(1); o.Update(); }, false},
+      {"another owner", [&](COutlineMgr& o) { o.SetOwner(other); o.Update(); }, false},
+      {"a copy of another ship's outline", [&](COutlineMgr& o) { o.CopyFrom(source); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Some cases change the ship herself, so each starts from the same pose and nation.
+    ship->SetNation(0);
+    a.heading = 30.0;
+    a.newX = 1000.0;
+    a.newY = 1000.0;
+    COutlineMgr o;
+    o.SetOwner(ship);
+    o.Update();
+    const DoublePoint bow = o.GetHullPolygon().GetPoint(0);
+    o.NoteLandAnswer(kLandRound, 1);
+    c.change(o);
+    // Guards the table: a case that should move the hull has to move it.
+    EXPECT_EQ(o.GetHullPolygon().GetPoint(0) == bow, c.kept);
+    if (c.kept) {
+      EXPECT_EQ(RecalledPoint(o, kLandRound), 1);
+    } else {
+      EXPECT_FALSE(RecalledPoint(o, kLandRound).has_value());
+    }
+    // The polygons as they are now can be given an answer in the same round.
+    o.NoteLandAnswer(kLandRound, 5);
+    EXPECT_EQ(RecalledPoint(o, kLandRound), 5);
   }
 }
 
